When SQLite rolls back a transaction by itself, for example on a full disk, the session still believes that the transaction is open. Later changes are then stored one by one, a rollback fails, and a commit gives a misleading error. The next change or commit should fail once with ORA-02091 "transaction rolled back", after which the session starts afresh, and a rollback should succeed. A failed DDL statement should report its own error even when undoing it fails too, and a failed index build should never make logoff fail. Table locks should not outlive a failed transaction start.

The session tracks its transaction in `inTransaction_`, but SQLite has the final say on whether one is open. After some failures, such as a full disk, an I/O error or a shortage of memory, SQLite may roll the whole transaction back without being asked. Nothing in `beginWrite`, `commit` or `rollback` notices this. Each of them trusts the flag, so from that moment the session and the connection disagree.

The worst effect is in `beginWrite`. Suppose a session has inserted three rows, and the fourth insert fills the disk and makes SQLite roll back. The flag is still true, so the next change finds `inTransaction_` set and returns at once. Its insert then runs with no transaction around it, and SQLite stores it permanently on its own, unless the statement opens something of its own. The first three rows are gone, the fifth is kept, and no later rollback can undo it.

Ending the transaction goes wrong as well. A `commit` in that state sends COMMIT, which SQLite refuses because no transaction is active. The exception leaves before `inTransaction_` becomes false, so every further commit fails in the same way. A `rollback` does clear the flag, but its ROLLBACK is refused for the same reason, so the client gets an error for something that has in effect already happened. `keepTakenIdentityValues` is then skipped too, although identity values taken in a rolled back transaction are meant to stay taken.

SQLite answers the question directly: `sqlite3_get_autocommit` returns zero exactly while a transaction is open on the connection. I wrap it in a small helper, `transactionOpen`, and ask it in `beginWrite`, `commit` and `rollback`, where the flag alone decides today. The alternative is to examine result codes after each failing statement, but that would spread the knowledge over every plan that runs SQL, and SQLite does not roll back for the same code every time. The connection's state is the reliable source, and the call is cheap enough to make on every `beginWrite`.

For the error itself I use ORA-02091, "transaction rolled back", which is Oracle's own number for this situation. With the same example input, the fifth insert now fails in `beginWrite` with that error and stores nothing. If the client commits instead of inserting, `commit` gives the same ORA-02091 rather than a complaint about a missing transaction. If it rolls back, `rollback` skips the ROLLBACK statement, goes on to the identity values and succeeds, provided that those can be saved.

I have to decide how long the error lasts. Failing every change until the client rolls back would be stricter, but a client that commits with each successful statement may never call rollback and would be stuck. So the loss is reported once: `throwTransactionLost` ends the session's side of the transaction before it throws, and the next change opens a new one. A client that ignores ORA-02091 can still commit only the later part of its work, but it has been told plainly that the earlier part is gone.

A COMMIT can also fail while the transaction is still open when it is sent, and this has two outcomes. If SQLite keeps the transaction open, the session must keep `inTransaction_` and its table locks, so that the client can commit again or roll back. That is what happens today, and I preserve it. If SQLite rolls back as part of the failure, the session now ends its own side as well. In both cases the original exception goes on to the caller, because it names the cause, which a bare ORA-02091 would hide.

The handler in `runDdl` has a related weakness. It calls `rollback()` and then rethrows, but if `rollback()` throws, the new exception replaces the one from the DDL action. With a full disk, the client would read about a failed ROLLBACK instead of the full disk. Checking `transactionOpen` removes the commonest cause, yet `rollback` can still fail while it saves identity values in a transaction of their own. I therefore add `rollbackAfterFailure`, which swallows whatever the rollback meets, and the handler's `throw` then always rethrows the first error.

The index builds at logoff need the same helper. The comment there promises that a build that fails, with a full disk as one of its examples, leaves the index pending for the next logoff. A full disk is just the case where SQLite may already have rolled back, so the `rollback()` in that handler can throw out of `logoff` and turn a harmless delay into a failed logoff. With `rollbackAfterFailure` the handler reaches its `return`. A plain `rollback` requested by the client keeps reporting its failures, since there is no earlier error for them to hide.

The last gap is a BEGIN IMMEDIATE that fails, typically because another session keeps the write lock beyond the busy timeout. Table locks are taken before the transaction starts, both for a change and for SELECT ... FOR UPDATE, and probably for DDL too. They are released at commit or rollback, but after a failed start the client has no transaction to end and may send neither. Other sessions' DDL on that table would then be refused because of a session that changed nothing. `beginWrite` now releases the locks when the start fails, and this one place serves all of its callers.

Releasing everything there is safe, because that branch runs only while `inTransaction_` is false, so the session has no uncommitted changes that a lock could be guarding. A statement that is tried again takes its table lock again first. I leave the failure of the start itself untouched, so callers get the same exception as today.

Tests can provoke the lost transaction without a full disk by running ROLLBACK directly on the connection that `db()` returns. They should pin down that the next change gives ORA-02091 once and stores nothing, that the change after it works, and that commit and rollback behave as described. Another test should hold the write lock from a second connection, let a change fail, and check that DDL on the table is possible from a third session once that write lock is gone. For DDL, an action that rolls back and then throws should surface its own error.

@@ -15,6 +15,32 @@
 // How long DDL waits for another session's uncommitted changes on its table to end. Oracle's
 // DDL_LOCK_TIMEOUT is 0 by default; a short wait lets a commit that is just under way finish.
 constexpr int ddlLockWaitMs = 1000;
+
+// Whether SQLite has a transaction open on the connection. After some failures (a full disk, an
+// I/O error, too little memory) SQLite rolls the transaction back by itself, and only asking tells.
+bool transactionOpen(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Rolls back after a failure that is being reported or handled already: an error of the rollback
+// itself must not take its place.
+void rollbackAfterFailure(Session& session) noexcept
+{
+    try {
+        session.rollback();
+    } catch (...) {
+        // the first failure is the one that matters
+    }
+}
+
+// For a session whose transaction SQLite has rolled back by itself: ends the session's side of it,
+// so that the next change opens a new one, and reports once that the earlier changes are gone.
+[[noreturn]] void throwTransactionLost(Session& session)
+{
+    rollbackAfterFailure(session);
+    throw OraError(2091, "transaction rolled back");
+}
 }
 
 std::unique_ptr<Session> Session::logon(const std::string& path, const std::string& user, const std::string& password)
@@ -97,16 +123,37 @@
 
 void Session::beginWrite()
 {
-    if (inTransaction_)
-        return;
-    sqlExec(db_.get(), "BEGIN IMMEDIATE");
+    if (inTransaction_) {
+        // Going on without the transaction would store each further change at once, for good.
+        if (!transactionOpen(db_.get()))
+            throwTransactionLost(*this);
+        return;
+    }
+    try {
+        sqlExec(db_.get(), "BEGIN IMMEDIATE");
+    } catch (...) {
+        // Without a transaction the table locks guard no change, and perhaps no commit or rollback
+        // follows that would release them.
+        locks_.releaseAll();
+        throw;
+    }
     inTransaction_ = true;
 }
 
 void Session::commit()
 {
     if (inTransaction_) {
-        sqlExec(db_.get(), "COMMIT");
+        if (!transactionOpen(db_.get()))
+            throwTransactionLost(*this);
+        try {
+            sqlExec(db_.get(), "COMMIT");
+        } catch (...) {
+            // A transaction that is still open keeps its locks: the client may commit again or roll
+            // back. One that SQLite rolled back over the failure is over for the session too.
+            if (!transactionOpen(db_.get()))
+                rollbackAfterFailure(*this);
+            throw;
+        }
         inTransaction_ = false;
     }
     catalog_.forgetTakenIdentityValues();
@@ -119,7 +166,9 @@
     if (!inTransaction_)
         return;
     inTransaction_ = false;
-    sqlExec(db_.get(), "ROLLBACK");
+    // Where SQLite has rolled back by itself, a ROLLBACK would fail although its work is done.
+    if (transactionOpen(db_.get()))
+        sqlExec(db_.get(), "ROLLBACK");
     keepTakenIdentityValues();
 }
 
@@ -162,7 +211,7 @@
             catalog_.buildPendingIndex(indexId);
             commit();
         } catch (const std::exception&) {
-            rollback();
+            rollbackAfterFailure(*this);
             return;
         }
     }
@@ -178,7 +227,7 @@
         catalog_.bumpGeneration();
         commit();
     } catch (...) {
-        rollback();
+        rollbackAfterFailure(*this);  // the client is to see why the DDL failed
         throw;
     }
 }
